The rectangular tool searches can pass over a punch whose size is exactly the one asked for. This affects the search for a tool that fits inside an opening and the search for the narrowest tool of at least a given width. It happens with inch fractions that need more than four decimals in millimetres. Such tools should qualify, because otherwise a worse tool or none is chosen.

FindRectToolInside compares d and w, which come from PunchToolLength and PunchToolWidth, with the sides of the opening plus 1e-9. FindSmallestRectTool compares PunchToolWidth directly with the requested width. Both functions return the size rounded to four decimals of a millimetre, while the opening or width arrives unrounded. Rounding can move a size by up to 0.00005 mm, far more than the 1e-9 that is meant to let an exact match through. A size rounded up therefore fails the opening check, and a size rounded down fails the minimum width check.

Take a tool of 1 x 0.140625 inch and an opening of 25.4 x 3.571875 mm, which is the same size. The short side rounds to 3.5719, which is larger than 3.571875 + 1e-9, so the present condition skips the tool. In the other search, a tool 0.171875 inch wide is 4.365625 mm but rounds to 4.3656, so a request for 4.365625 mm passes it over and settles for a wider tool or returns null. With the change, the converted but unrounded sizes 3.571875 and 4.365625 are also tried, and both tools qualify.

I considered raising the 1e-9 to about 0.0001, or rounding the opening as well. Either would also admit tools that really are slightly larger than the opening, or slightly narrower than the requested width. Accepting a size when either its unrounded or its rounded value meets the limit removes the false refusals and widens nothing else beyond the 1e-9. It also keeps every tool that qualifies today, because the rounded comparison remains one of the two alternatives. Two small helpers, one for each direction of the comparison, state this rule once.

The ranking still uses the rounded sizes. In FindRectToolInside a gap can then come out negative by up to 0.00005 mm for an exact tool, but the shortfall already goes through std::fabs, so such a tool scores practically zero and wins as it should. FindSmallestRectTool has no slack at present, so it gains the same 1e-9, which the unrounded comparison needs to absorb floating-point noise. Callers can notice the difference: cnc_punch_expert.cpp passes a member's length to this search and may now get the exact tool instead of a wider one. The comment at the top of the file says that the searches compare through the two rounding functions, so it has to mention the exception. The other searches use rounded sizes under rules of their own, and whether they need similar treatment should be checked separately.

Tests should pin both examples, each with a second tool in the catalogue that wins today: a smaller one for the opening and a wider one for the minimum width. They should also check that an opening 0.001 mm too narrow still refuses the 0.140625 inch tool, and that a request 0.001 mm above 4.365625 still refuses the 0.171875 inch one.

@@ -1,7 +1,8 @@
 /*
  * Holds the punch catalogue and answers which tool suits a given size. Both constructors feed
  * Append, which puts the long side in X; sizes stay in inches as loaded, while the searches take
- * mm and compare through PunchToolLength and PunchToolWidth. Each search scans the list in
+ * mm and compare through PunchToolLength and PunchToolWidth; where a rectangular tool must fit an
+ * opening or reach a width, its unrounded size counts as well. Each search scans the list in
  * catalogue order, so that order settles ties, and returns a pointer the library owns, or null
  * when nothing fits; RequireSmallestRoundTool raises an error instead.
  */
@@ -25,6 +26,23 @@
 
 bool IsRound(const TCNCPunchTool& tool) { return tool.Type == kRoundPunchTool; }
 bool IsRectangular(const TCNCPunchTool& tool) { return tool.Type == kRectangularPunchTool; }
+
+// Floating-point noise (mm) allowed when a tool size is held against a limit.
+const double kSizeNoise = 1e-9;
+
+// The two checks below take a tool size in inches and a limit in mm. Rounding to four decimals can
+// push a size past a limit it meets exactly: 0.140625 inch is 3.571875 mm but rounds to 3.5719, and
+// 0.171875 inch is 4.365625 mm but rounds to 4.3656. So the size passes when either its unrounded
+// or its rounded value does.
+bool SizeFitsWithin(double inches, double limit) {
+  const double mm = InchToMm(inches);
+  return mm <= limit + kSizeNoise || RoundTo(mm, 4) <= limit + kSizeNoise;
+}
+
+bool SizeReaches(double inches, double limit) {
+  const double mm = InchToMm(inches);
+  return mm >= limit - kSizeNoise || RoundTo(mm, 4) >= limit - kSizeNoise;
+}
 
 }  // namespace
 
@@ -143,8 +161,8 @@
   for (const auto& tool : FList) {
     if (!IsRectangular(*tool)) continue;
     const double d = PunchToolLength(*tool), w = PunchToolWidth(*tool);
-    // The 1e-9 lets a tool of exactly the opening's size pass despite floating-point noise.
-    if (!(d <= b + 1e-9 && w <= a + 1e-9)) continue;
+    // A tool of exactly the opening's size passes, even when d or w was rounded up.
+    if (!SizeFitsWithin(tool->X, b) || !SizeFitsWithin(tool->Y, a)) continue;
     // Adds the gaps left along both sides. In a 50 x 10 opening a 40 x 8 tool leaves 10 + 2 = 12
     // and a 48 x 5 tool leaves 2 + 5 = 7, so the second is chosen.
     const double shortfall = std::fabs((d - b) + w - a);
@@ -161,7 +179,8 @@
 TCNCPunchTool* CCNCPunchToolsLibrary::FindSmallestRectTool(double width) const {
   TCNCPunchTool* found = nullptr;
   for (const auto& tool : FList) {
-    if (!IsRectangular(*tool) || !(PunchToolWidth(*tool) >= width)) continue;
+    // A tool of exactly the width passes, even when its rounded width falls short.
+    if (!IsRectangular(*tool) || !SizeReaches(tool->Y, width)) continue;
     if (found == nullptr) {
       found = tool.get();
       continue;
